The live auto-send test proves less than it should about restricted and disabled objects. After the object is limited to listed nicknames, the test checks only that an unlisted user gets nothing. An object that stopped answering altogether would pass that check too. Please also show that a listed user does receive the file, byte for byte, and that the keyword brings nothing while scripts are disabled. The same keyword must be usable in several cases, with each check waiting for its own message. Cases that expect silence should also confirm that no offer left.

The test runs two real clients, and the receiver writes words that the sender's object may answer. Today it has three cases: other words send nothing, the keyword brings the file, and an object restricted to a list without the receiver sends nothing. The third case is the weak one. It reloads the object with `useroption=1` and `nicklist=someoneelse,`, writes `!catalogue`, and expects `outgoingCount()` to be 0 and the number of raw offers to stay at 1.

Both expectations are about absence. If `useroption=1` silenced the object for everybody, or if reloading the script left an object that never matches its keyword, the case would still pass. The only guard is that `loadedObjects()` holds one object, which shows that it was loaded but not that it works. The missing half is the same object with the receiver on the list, which must deliver the file.

The second gap is the disabled state. `initTestCase` calls `setDisabled(false)`, and `ScriptLibrary` states that no object acts while disabled, yet no case here holds it to that. The object has a keyword, a file and a user waiting in the channel, so this is a natural place to check it end to end.

Adding those cases means writing `!catalogue` more than once, and `say` is not ready for that. It submits the text and then waits until the sender's transcript contains `<Receiver> ` followed by the text. The three present texts that start with the keyword differ: `!catalogue please`, `!CATALOGUE` and `!catalogue`. Each wait therefore finds only its own line, and the present cases are sound.

Suppose `!catalogue` is written a second time. The transcript already holds `<Receiver> !catalogue`, so `contains` is true at once, before the new message has crossed the server. A check that `outgoingCount()` is 0 then runs too early and passes whatever the object does later. That would make the disabled case and the unlisted case worthless, depending on their order.

I therefore let `say` count the matching lines before it submits, and wait until the count is higher. In the example the count is 1 before, and the wait ends when it reaches 2. For a text written for the first time the count goes from 0 to 1, which is the same moment as now. Inventing a different spelling of the keyword for each case would also work, but it is a trap for whoever adds the next case.

The silent cases share one helper, `expectNothingFor`. It notes how many offers the sender's raw lines hold, says the text, and then expects no outgoing transfer and an unchanged number of offers. The first case today checks only `outgoingCount()`, and only after both texts, so it becomes stricter: each text is checked on its own, and the raw lines are checked too. Comparing with the count from before, instead of a fixed 1, means the restricted case no longer depends on which deliveries came earlier.

The delivery checks move into `expectCatalogueFor`, so the listed case gets the same scrutiny as the unrestricted one: one outgoing transfer, exactly one more offer, a `PRIVMSG` to `Receiver`, an incoming transfer in state `Done`, and equal bytes at the end. For the unrestricted case I also keep the absolute expectation that there is one offer in total. The newest offer is now the last element of the filtered list, so the prefix check looks at `last()` and not at `first()`.

A second delivery has a complication of its own. The first leaves `Received Files/catalogue.bin` in the receiver's folder. With that copy in place, the final comparison could succeed on old bytes. The receiver would also probably ask what to do or pick another name, and `ScriptedPrompts` rejects a file offer when no answer is scripted. So the helper removes any earlier copy first and verifies that the removal worked. `finishTransfers` runs until both transfer counts are 0, so the file should be closed by then.

That same wait matters to the sender. `DccTransfers::offerFile` refuses a file that is already on its way, so a second offer can go out only once the first transfer has closed. Each delivery ends with `finishTransfers`, which advances both manual clocks by `tickMs` until that is so. The next case therefore starts with no transfers open on the counted sides.

The object file is now needed in three forms: open to all, restricted without the receiver, and restricted with the receiver. The present code builds the text once and later reads it back and applies two `replace` calls, which depend on the exact spelling in `initTestCase`. A further variant would need replacements that undo the earlier ones. I prefer `writeObject`, which takes the nickname list entry and the user option and writes the whole file. With `Receiver` and `0` it produces the same bytes as today, including the comma after the nickname, which matters because `ListText` drops text after the last comma.

I keep `writeObject` to writing only, and leave loading to the cases. In `initTestCase` the file is written before the clients start, while the later cases write it and then load `files.sct` again. Folding the load into the helper would force a different order on the set-up for no benefit. Each reload still verifies that exactly one object is loaded.

The order of the cases does useful work. The disabled case comes straight after a successful delivery, so its silence cannot be blamed on a broken object, and it enables the scripts again afterwards. A failed check inside `expectNothingFor` returns only from that helper, so the scripts are enabled again even then. The listed case ends with a delivery, which shows both that the restricted object works after a reload and that enabling the scripts took effect. The comment at the top should name the listed user and the disabled scripts as well.

@@ -1,6 +1,7 @@
 // An auto file sender object end to end: two clients on a real server share a channel; when one
 // writes the keyword there, the other's object offers its file by DCC SEND, and the file arrives
-// with the same bytes. Other words, and users not on a "listed nicknames only" list, get nothing.
+// with the same bytes, also for a user on a "listed nicknames only" list. Other words, users not
+// on such a list, and the keyword while scripts are disabled, get nothing.
 #include "app/Client.h"
 #include "base/Clock.h"
 #include "chat/ChatWindow.h"
@@ -40,10 +41,12 @@
 
     void say(const QString &text)
     {
+        // The same text may have been said before: only one more such line is the new one.
+        const QString line = QStringLiteral("<Receiver> ") + text;
+        const auto shownBefore = transcriptLines(senderChannel->transcript()).count(line);
         receiver->client().commands().submit(receiverChannel, text);
         // Every object has answered once the sender's window shows the line.
-        QTRY_VERIFY_WITH_TIMEOUT(transcriptLines(senderChannel->transcript()).contains(QStringLiteral("<Receiver> ") + text),
-                                 waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(transcriptLines(senderChannel->transcript()).count(line) > shownBefore, waitMs);
     }
 
     // Runs both clocks on until every transfer has closed (the sender lingers before it does).
@@ -62,6 +65,47 @@
             waitMs);
     }
 
+    // The file's offers among the sender's raw lines, oldest first.
+    QStringList offers() const { return sender->raw().filter(QStringLiteral("DCC SEND catalogue.bin ")); }
+
+    // Writes the object file; with userOption "1" the object answers only the listed nickname.
+    void writeObject(const QByteArray &listedNick, const QByteArray &userOption)
+    {
+        TempProgramFolder &folder = sender->folder();
+        const QByteArray object = "[DATA]\r\ntype=channelautosend\r\nchannel=" + channelName.toUtf8() + "\r\nfile="
+                                  + (folder.path() + QStringLiteral("share/catalogue.bin")).toUtf8() + "\r\nnicklist="
+                                  + listedNick + ",\r\nkeyword=!catalogue\r\nuseroption=" + userOption + "\r\n";
+        folder.writeFile(QStringLiteral("scripts/objects/catalogue.obj"), object);
+    }
+
+    void expectNothingFor(const QString &text)
+    {
+        const auto offersBefore = offers().size();
+        say(text);
+        QCOMPARE(sender->client().dccTransfers().outgoingCount(), 0);
+        QCOMPARE(offers().size(), offersBefore);
+    }
+
+    // The text brings exactly one more offer, and the file arrives with the same bytes.
+    void expectCatalogueFor(const QString &text)
+    {
+        // A copy left by an earlier delivery must not pass for the new one.
+        const QString copy = receiver->folder().path() + QStringLiteral("Received Files/catalogue.bin");
+        QVERIFY(!QFile::exists(copy) || QFile::remove(copy));
+        const auto offersBefore = offers().size();
+        say(text);
+        // A real DCC SEND crosses the server and the receiver takes it (its default: accept).
+        QTRY_VERIFY_WITH_TIMEOUT(sender->client().dccTransfers().outgoingCount() == 1, waitMs);
+        const QStringList offersNow = offers();
+        QCOMPARE(offersNow.size(), offersBefore + 1);
+        QVERIFY(offersNow.last().startsWith(QStringLiteral("> PRIVMSG Receiver :")));
+        QTRY_VERIFY_WITH_TIMEOUT(receiver->client().dccTransfers().incomingCount() == 1
+                                     && receiver->client().dccTransfers().incomingAt(0)->state() == IncomingTransfer::State::Done,
+                                 waitMs);
+        finishTransfers();
+        QCOMPARE(readFile(copy), catalogue);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,10 +118,7 @@
         catalogue = randomBytes(3 * 1024 * 1024 + 77, 7);
         TempProgramFolder &folder = sender->folder();
         folder.writeFile(QStringLiteral("share/catalogue.bin"), catalogue);
-        const QByteArray object = "[DATA]\r\ntype=channelautosend\r\nchannel=" + channelName.toUtf8() + "\r\nfile="
-                                  + (folder.path() + QStringLiteral("share/catalogue.bin")).toUtf8()
-                                  + "\r\nnicklist=Receiver,\r\nkeyword=!catalogue\r\nuseroption=0\r\n";
-        folder.writeFile(QStringLiteral("scripts/objects/catalogue.obj"), object);
+        writeObject("Receiver", "0");
         folder.writeFile(QStringLiteral("scripts/files.sct"), "[DATA]\r\nmaxobject=0\r\n0=1,catalogue\r\n");
 
         for (ClientFixture *who : {sender.get(), receiver.get()}) {
@@ -98,38 +139,36 @@
 
     void otherWordsSendNothing()
     {
-        say(QStringLiteral("!catalogue please"));
-        say(QStringLiteral("what is in the catalogue?"));
-        QCOMPARE(sender->client().dccTransfers().outgoingCount(), 0);
+        expectNothingFor(QStringLiteral("!catalogue please"));
+        expectNothingFor(QStringLiteral("what is in the catalogue?"));
     }
 
     void theKeywordBringsTheFile()
     {
-        say(QStringLiteral("!CATALOGUE"));
-        // A real DCC SEND crosses the server and the receiver takes it (its default: accept).
-        QTRY_VERIFY_WITH_TIMEOUT(sender->client().dccTransfers().outgoingCount() == 1, waitMs);
-        const QStringList offers = sender->raw().filter(QStringLiteral("DCC SEND catalogue.bin "));
-        QCOMPARE(offers.size(), 1);
-        QVERIFY(offers.first().startsWith(QStringLiteral("> PRIVMSG Receiver :")));
-        QTRY_VERIFY_WITH_TIMEOUT(receiver->client().dccTransfers().incomingCount() == 1
-                                     && receiver->client().dccTransfers().incomingAt(0)->state() == IncomingTransfer::State::Done,
-                                 waitMs);
-        finishTransfers();
-        QCOMPARE(readFile(receiver->folder().path() + QStringLiteral("Received Files/catalogue.bin")), catalogue);
+        expectCatalogueFor(QStringLiteral("!CATALOGUE"));
+        QCOMPARE(offers().size(), 1);
+    }
+
+    void disabledScriptsSendNothing()
+    {
+        sender->client().scripts().setDisabled(true);
+        expectNothingFor(QStringLiteral("!catalogue"));
+        sender->client().scripts().setDisabled(false);
     }
 
     void listedNicknamesOnly()
     {
         // The same object restricted to a list the receiver is not on sends nothing more.
-        TempProgramFolder &folder = sender->folder();
-        QByteArray object = folder.readFile(QStringLiteral("scripts/objects/catalogue.obj"));
-        object.replace("nicklist=Receiver,", "nicklist=someoneelse,").replace("useroption=0", "useroption=1");
-        folder.writeFile(QStringLiteral("scripts/objects/catalogue.obj"), object);
+        writeObject("someoneelse", "1");
         sender->client().scripts().load(QStringLiteral("files.sct"));
         QCOMPARE(sender->client().scripts().loadedObjects().size(), std::size_t(1));
-        say(QStringLiteral("!catalogue"));
-        QCOMPARE(sender->client().dccTransfers().outgoingCount(), 0);
-        QCOMPARE(sender->raw().filter(QStringLiteral("DCC SEND catalogue.bin ")).size(), 1);
+        expectNothingFor(QStringLiteral("!catalogue"));
+
+        // With the receiver on the list, the restricted object sends the file.
+        writeObject("Receiver", "1");
+        sender->client().scripts().load(QStringLiteral("files.sct"));
+        QCOMPARE(sender->client().scripts().loadedObjects().size(), std::size_t(1));
+        expectCatalogueFor(QStringLiteral("!catalogue"));
     }
 };
 
